When the password report is shown again after an object was edited, the table's current row can jump to an unrelated object, so pressing Enter opens the wrong one. The object that was current should stay current wherever it now sorts. If it is no longer in the report, the row now at its old position, or the last row if the table became shorter, should be current.

ShowReport switches sorting off, resizes the table with setRowCount, overwrites the cells in the order of the report, and switches sorting on again. Nothing notes which object was current before this. The only handling of the current row comes at the end, where setCurrentCell(0, kName) runs if currentRow() is negative. On a refill there usually is a current row already, so that condition is false and the table keeps whatever the view's own bookkeeping arrives at.

That bookkeeping follows positions, not objects. While the cells are overwritten, the current index stays at its row number, although that row now holds whichever object the report lists there. Turning sorting back on sorts at once, and the current index then travels with that new object. Suppose the report lists objects 7, 8 and 9 with strengths 50, 30 and 40, and the user sorts by strength ascending. The rows show 8, 9, 7, and row 0, object 8, is current. Refilling with the same report puts object 7 into row 0, and the sort carries it, still current, to row 2. Enter now opens object 7, although the user was on object 8. The main window calls ShowReport on a dialog that is already open, so this is a normal path.

The object id in the name cell's Qt::UserRole is the right thing to remember, because names can repeat and may be what was just edited. I read the id, row and column before sorting is switched off, while the old cells are still in place, and copy the id as an int because setItem replaces the old items. The lookup has to wait until sorting is on again, since rows are only final then. Restoring just the row number would be simpler, but it fails as soon as an edit changes where the object sorts.

An edit can also take the object out of the report. If object 8 gets a strong password, the report holds 7 and 9, sorted as 9, 7. Today object 7 ends up current in row 1. With the change, id 8 is not found, so the old row 0 is used and object 9 becomes current, which lets the user work down the list. The old row is clamped to the last row: if row 2 was current and two rows remain, row 1 becomes current. With no earlier current row, -1 clamps to 0 and the column falls back to kName, so the first fill still starts in the first row. An empty table is left alone. The current column is kept, and setCurrentCell also selects the row, so the highlight matches what Enter opens.

A test should sort by strength, make a row current, call ShowReport again with the same objects and check that the current row's name cell carries the same id. It should then repeat this with that object's strength changed, with the object missing, and with the last row current while the report shrinks.

@@ -143,6 +143,15 @@
     bars_[i]->setValue(count);
   }
 
+  // The current object is remembered by its id, since the refill puts other objects into the rows;
+  // its position is the fallback for when the new report no longer has it. The id is copied because
+  // the refill deletes the old cells.
+  const int previousRow = table_->currentRow();
+  const int previousColumn = table_->currentColumn();
+  const QTableWidgetItem* previousName = table_->item(previousRow, kName);
+  const bool hadCurrent = previousName != nullptr;
+  const int previousId = hadCurrent ? previousName->data(Qt::UserRole).toInt() : 0;
+
   // Sorting is off while filling because with it on, setting one cell can re-sort the table, and
   // the row's later cells would then land in a different row.
   table_->setSortingEnabled(false);
@@ -166,9 +175,21 @@
     ++row;
   }
   table_->setSortingEnabled(true);
-  // The first row becomes current only when no row is current, so Enter has a row to open right
-  // away.
-  if (table_->rowCount() > 0 && table_->currentRow() < 0) table_->setCurrentCell(0, kName);
+
+  // Only now, with the table sorted again, are the rows final.
+  const int rows = table_->rowCount();
+  if (rows == 0) return;
+  // Without an earlier current row this is the first row, so Enter has a row to open right away.
+  int currentRow = std::clamp(previousRow, 0, rows - 1);
+  if (hadCurrent) {
+    for (int candidate = 0; candidate < rows; ++candidate) {
+      if (table_->item(candidate, kName)->data(Qt::UserRole).toInt() == previousId) {
+        currentRow = candidate;
+        break;
+      }
+    }
+  }
+  table_->setCurrentCell(currentRow, std::max<int>(previousColumn, kName));
 }
 
 void PasswordReportDialog::OpenRow(int row) {
